When a stage play fails, the error often does not say why. A failed fork, wait or work folder gives no system reason. A missing temporary folder throws instead of returning an error. A client whose output files cannot be created just looks like exit code 3. Coupon failures do not say how the server command ended, and an unreadable frame record loses the client's last messages. Failures should state the cause, name signals, and give the work folder once it exists. An interrupted wait should carry on. Successful plays must give the same result.

StagePlay::Run already reports one failure well: when the client exits with a non-zero code or dies of a signal, the message gives the code or signal number, the work folder and the end of stderr.txt. The other failures are much poorer. "fork failed" and "wait4 failed" are the whole text, and the mkdtemp and popen messages say what was tried but not why it failed. The system leaves a reason in errno each time, and the present code drops it.

The most misleading case is in the child. It opens result.json and stderr.txt after the fork, and if either open fails it calls _exit(3). The parent then builds "the client exited 3 (work folder ...): " followed by whatever stderr.txt holds, which is nothing. The reader blames the game client, although the client has not started. As far as I know the program, its own exit codes are 0, 1 and 2, so 3 explains nothing to somebody who looks it up.

I could keep the opens in the child and send errno back through a pipe or a special exit code, but that is extra machinery for a simple need. Creating both files in the parent just before the fork is simpler, because the parent can return an ordinary error with the path and the reason. The child inherits the descriptors and its two dup2 calls work as before. The parent then has to close its own copies, both after a successful fork and after a failed one, and it has to close the first file if the second cannot be created. Otherwise a program that runs many plays would leak two descriptors per play.

The coupon step has its own gap. It treats a non-zero status and an empty output as the same failure, and the message holds only the end of admin.err. Take "./rhythm-server" as serverExe and suppose the command exits 0 without printing anything. Today the message is "./rhythm-server admin coupon create failed: " with nothing after the colon. With the new code it is "./rhythm-server admin coupon create failed: it printed no coupon (work folder /tmp/stage_play.Ab12Cd): nothing on its standard error". If the command exits 1 instead, the middle part reads "it exited 1", and the text of admin.err follows as before.

pclose can also return -1, for example when the program ignores SIGCHLD and the shell's status is already gone. That value is not a wait status, and decoding it with the usual macros on Linux would claim a death by signal 127. So the function that puts a status into words checks for -1 first and says that the command ended in an unknown way. The client's status comes from a successful wait4, so that branch matters only for the coupon.

For signals I want the name beside the number. A client that crashes with signal 11 gives "the client died of signal 11" today, and on Linux it will give "the client died of signal 11 (Segmentation fault)". An ordinary exit keeps its wording: exit code 2 with some text in stderr.txt still gives "the client exited 2 (work folder ...): " and that text. The coupon and the client share the same wording function, so the two kinds of message cannot drift apart.

The frame record is the next weak place. When the client exits 0 but FrameTimes::Load fails, Run returns only the loader's error, although the client's stderr has just been read into failure. The class's own contract says that the message carries the end of the client's stderr, and this is a case where it helps, since a client that ends normally without a usable record has probably said something. The new message keeps the loader's text and adds the work folder and the last messages. I read stderr.txt only when a failure needs it, so failure as a local variable is no longer necessary.

There is also a path that returns no error at all. The one-argument form of std::filesystem::temp_directory_path throws when the configured temporary folder does not exist or is not a directory. With TMPDIR set to a folder that does not exist, Run throws a filesystem_error, while the engine's rule is that errors are values and nothing throws across a module boundary. The overload with std::error_code gives the same path in the good case. In the bad case I can return "no folder for temporary files: " with the system's message.

The wait needs more than better text. If a signal handler installed without SA_RESTART runs in the parent while wait4 blocks, the call returns -1 with EINTR. The present code takes that as final, returns an error and leaves a running client behind. Repeating the call on EINTR is the right response, because the child is unaffected and its status can still be collected. Any other failure is still returned, now with its reason. The usage figures still come from the call that finally reaps this child, so the peak memory keeps its meaning.

errno needs some care. Building a message allocates strings, and a later library call is allowed to change errno even when it succeeds. Passing errno next to a string expression in the same call also leaves the order of evaluation open. So I copy it into a local variable straight after the failing call and hand that copy to the function that forms the error. For the fork this matters most, because the two close calls come before the message.

The work folder stays on disk after a failure, and the comment above Run says that a client failure names it. Once every failure after mkdtemp names the folder, that comment becomes too narrow, so it has to change too. When a file cannot be created, the full path in the message already contains the folder. Failures that happen before the folder exists have nothing to name.

A test can pin down much of this without the real server. With /bin/true as serverExe the message should contain "printed no coupon" and the work folder, and with /bin/false it should contain "exited 1". Setting TMPDIR to a missing folder should give an error result and no exception. A successful play should still return its frames, result line and peak memory, and its work folder should be gone afterwards. The fork and wait failures are hard to provoke reliably, so I would check those by reading.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,38 @@
     return s;
 }
 
+// A failed system call: what was tried, then the system's reason. The caller copies errno at once,
+// before building the text can change it.
+engine::Error SystemError(const std::string& what, int code) {
+    return engine::Error{what + ": " + std::strerror(code)};
+}
+
+std::string InFolder(const std::filesystem::path& work) {
+    return " (work folder " + work.string() + ")";
+}
+
+// Words for a status from wait4 or pclose; the latter gives -1 when it has none.
+std::string HowEnded(int status) {
+    if (status == -1) return "ended in an unknown way";
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Closes a failure message: the work folder and the end of the given error file in it.
+std::string LastMessages(const std::filesystem::path& work, const std::string& file) {
+    const std::string text = Tail(ReadAll(work / file));
+    return InFolder(work) + ": " + (text.empty() ? std::string("nothing on its standard error") : text);
+}
+
+// Creates a file for the client's output and returns its descriptor.
+engine::Result<int> CreateOutput(const std::filesystem::path& file) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int code = errno;
+    if (descriptor < 0) return SystemError("cannot create " + file.string(), code);
+    return descriptor;
+}
+
 // Runs the server's admin command through the shell and takes its trimmed standard output as the
 // coupon. Its errors go to a file so they can be quoted on failure. The store lies in the work
 // folder, which the client later gets as --data.
@@ -45,7 +79,10 @@
                                 "' coupon create --reward-type 3 --reward-value 1 --reward-sub '" + r.song +
                                 "' 2>'" + (work / "admin.err").string() + "'";
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return engine::Error{"cannot run " + r.serverExe};
+    if (!p) {
+        const int code = errno;
+        return SystemError("cannot run " + r.serverExe + InFolder(work), code);
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
@@ -53,20 +90,29 @@
     out = Trimmed(out);
     // A zero exit with no output also counts as failure, since there would be no coupon to pass
     // on.
-    if (status != 0 || out.empty())
-        return engine::Error{r.serverExe + " admin coupon create failed: " + Tail(ReadAll(work / "admin.err"))};
+    if (status != 0 || out.empty()) {
+        const std::string how = status != 0 ? HowEnded(status) : "printed no coupon";
+        return engine::Error{r.serverExe + " admin coupon create failed: it " + how + LastMessages(work, "admin.err")};
+    }
     return out;
 }
 
 }  // namespace
 
 // Makes a work folder, an optional coupon and the client's arguments, then forks, waits and reads
-// back the files the child wrote. The folder is removed only after success; a client failure names
-// it in the message.
+// back the files the child wrote. The folder is removed only after success; every failure after it
+// is made names it in the message.
 engine::Result<StagePlayResult> StagePlay::Run(const StagePlayRequest& r) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stage_play.XXXXXX").string();
+    // With an error code, a missing temporary folder is returned as an error and does not throw.
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) return engine::Error{"no folder for temporary files: " + noTemp.message()};
+    std::string pattern = (temp / "stage_play.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data())) return engine::Error{"cannot make a work folder under " + pattern};
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        return SystemError("cannot make a work folder under " + pattern, code);
+    }
     const std::filesystem::path work(pattern);
 
     std::vector<std::string> args = {"rhythm", "--stage", r.song, "--type", r.type, "--level",
@@ -84,16 +130,27 @@
     std::cout.flush();
     // Output still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(nullptr);
+    // Created before the fork, where a failure can still be returned with its reason.
+    auto out = CreateOutput(work / "result.json");
+    if (!out) return out.error();
+    auto err = CreateOutput(work / "stderr.txt");
+    if (!err) {
+        close(*out);
+        return err.error();
+    }
     const pid_t child = fork();
-    if (child < 0) return engine::Error{"fork failed"};
+    const int forkCode = errno;
+    if (child != 0) {
+        // Only the child writes to them.
+        close(*out);
+        close(*err);
+    }
+    if (child < 0) return SystemError("fork failed" + InFolder(work), forkCode);
     if (child == 0) {
-        const int out = open((work / "result.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((work / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(3);
         // From here the client's standard output and errors land in the files the parent reads
         // after the wait.
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(*out, 1);
+        dup2(*err, 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         // The closing null is not part of the argument count, which comes from args.
@@ -110,15 +167,21 @@
     rusage usage{};
     // wait4 reports this child's usage alone, so the shell run for the coupon does not enter the
     // peak memory.
-    if (wait4(child, &status, 0, &usage) != child) return engine::Error{"wait4 failed"};
-    const std::string failure = Tail(ReadAll(work / "stderr.txt"));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                                                  : "died of signal " + std::to_string(WTERMSIG(status));
-        return engine::Error{"the client " + how + " (work folder " + work.string() + "): " + failure};
+    pid_t waited = 0;
+    // A signal handled in the parent interrupts the wait, but the client is still running.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int code = errno;
+        return SystemError("wait4 failed" + InFolder(work), code);
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return engine::Error{"the client " + HowEnded(status) + LastMessages(work, "stderr.txt")};
     auto frames = FrameTimes::Load((work / "frames.txt").string());
-    if (!frames) return frames.error();
+    if (!frames)
+        return engine::Error{"the client left no usable frame record: " + frames.error().message +
+                             LastMessages(work, "stderr.txt")};
     StagePlayResult result;
     result.frames = std::move(*frames);
     result.peakRssKb = usage.ru_maxrss;
